When the host and the client disagree about a made character, the birth sync test reports only its index and the client's name for it, so whoever reads the failure must debug to find what diverged. The comparison also passes over sex, culture and base attributes, and over which children the two parents list and in what order. The courts check compares bare country numbers without saying whose they are. I want a failure to state which field differs with both values, those gaps compared too, and each court tied to its character, with no present check weakened.

The value of this test lies in what it says on the day the two machines drift apart. Today `Made` answers one bool from `operator==`, which joins ten comparisons with `&&`, and the test wraps that bool in `EXPECT_TRUE` with the index and the client's name as the message. A failure therefore says that something about a character is different, but not what.

Take the second made character, where the host draws the name "Raoul" and the client draws "Odo". The present lines print that `client[i] == host[i]` is false, followed by `1: Odo`. With the new lines the failure contains `name: "Odo" against "Raoul"`, plus a line for any other field that went wrong. Several lines usually point at a different random sequence, while a single line points at one rule, so it helps to report every differing field instead of stopping at the first.

I considered keeping `operator==` and adding a stream operator for `Made`, so that googletest would print both records whole. That leaves the reader to compare two long dumps by eye. I also considered one `EXPECT_EQ` per field in the test body, but then the list of fields would live apart from the struct and could fall behind it. A member function that returns the differences as text keeps the list next to the fields, and comparing that text with an empty string gives the same verdict as the bool did.

`DifferencesFrom` replaces `operator==` entirely. Keeping both would mean two lists of the same fields, and a field added to one could be forgotten in the other. Each of the ten old comparisons has its own line in the new function, so nothing that fails today can pass afterwards. The values go through `testing::PrintToString`, which handles strings, numbers and vectors, and falls back to raw bytes for a type it has no printer for. A handle or a date may therefore look plain in the output, but its field is still named.

One detail needs care. `attributes` is a C array today and is compared with `std::equal`. If I passed it to a generic comparison by reference, `==` would compare addresses and report a difference between two equal records. I therefore make it a `std::array`, which compares by value and prints as a container. That also removes the need for `std::equal` here.

As for what is compared, the record holds the effective attributes but not the base ones. Effective values are the base plus the trait modifiers and never go below 0, while the base is not clamped. With a modifier of +1, a base of -2 and a base of -1 both give an effective 0. Two machines holding those bases would compare equal today and would part later, when a trait changes. Under the new lines the `baseAttributes` line shows the difference at once.

Sex and culture are missing from the record as well. The name gives an indirect hint about both, but a hint is not a check, and a newborn may well carry a placeholder name that says nothing. Both values are set directly on characters by the test fixtures, so reading them into `Made` needs no new accessor. I place them right after `country` in the struct and in the constructor's initialiser list, so that the members are still initialised in declaration order.

The parents' side has a similar gap. The present test checks that the ruler ends with two children on the client, which says neither which two they are nor in what order they stand. The list is kept in birth order, and a client holding the same two handles reversed would satisfy a count of 2. I take the host's lists for the ruler and for the mother before `OtherMachine()` frees the host's records, then compare the client's lists with them. The lists hold handles, and the handles of the newborn and the made characters come from the events, so they are comparable across the two setups. The count stays, because it is the check that the newborn and the bastard are both there.

The courts test has the same reporting weakness in a smaller form. It collects bare country indices, so a mismatch reads as element 3 being 1280 on one side and 1278 on the other, and the reader has to work out who stands fourth in the character list. With a pair of id and country, the same failure shows `(4, 1280)` against `(4, 1278)`. It is also slightly stricter, since two characters at one court who stood in a different order on the two machines would pass today. Both machines build the same families in the same sequence, so that order should agree.

I leave the courts test at ids and countries and do not record a full `Made` for each person there. That test is about where people go after a day. The deciding side may legitimately do other things on such a day, and I would have to check that before demanding agreement on every field.

Since the report only matters on failure, a mistake in it would go unnoticed while everything passes. A small test of its own should pin it down. The pregnant wife compared with her own record gives the empty string. A copy moved to the German court and turned into a man gives exactly `country: 1278 against 1280` and `female: true against false`, each on its own line and in that order. That covers the empty case, two differences at once, and which side is printed first. I use the wife because `Families()` gives her a name and a dna string, so her record has no unset text.

Nothing outside the test is affected. `<array>` and `<utility>` join the includes for the new member type and the pair, and the characters, events and seeds that the two existing tests run on stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/birth_world.h"
@@ -30,9 +32,10 @@
 struct Made {
   CObjectId id;
   std::string name, dna;
-  int32_t attributes[6];
+  std::array<int32_t, 6> attributes, baseAttributes;
   std::vector<uint32_t> traits;
-  uint32_t country;
+  uint32_t country, culture;
+  bool female;
   CObjectId father, mother, dynasty;
   CDate birth;
 
@@ -41,18 +44,42 @@
         name(c.GetName()),
         dna(c.GetDna()),
         country(c.GetCountryIndex()),
+        culture(c.culture),
+        female(c.female != 0),
         father(c.GetFatherId()),
         mother(c.GetMotherId()),
         dynasty(c.GetDynastyId()),
         birth(c.GetBirthDate()) {
-    for (int i = 0; i < 6; ++i) attributes[i] = c.GetAttributes().Get(i);
+    CAttributes effective = c.GetAttributes(), base = c.GetBaseAttributes();
+    for (int i = 0; i < 6; ++i) {
+      attributes[size_t(i)] = effective.Get(i);
+      baseAttributes[size_t(i)] = base.Get(i);
+    }
     for (uint32_t t = 0; t < TraitCount; ++t)
       if (c.HasTrait(t)) traits.push_back(t);
   }
-  bool operator==(const Made& o) const {
-    return id == o.id && name == o.name && dna == o.dna && std::equal(attributes, attributes + 6, o.attributes) &&
-           traits == o.traits && country == o.country && father == o.father && mother == o.mother &&
-           dynasty == o.dynasty && birth == o.birth;
+  // The fields in which the other record differs, each as a line "field: ours against theirs"; empty
+  // when the two agree.
+  std::string DifferencesFrom(const Made& o) const {
+    std::string lines;
+    const auto compare = [&lines](const std::string& field, const auto& ours, const auto& theirs) {
+      if (ours == theirs) return;
+      lines += field + ": " + testing::PrintToString(ours) + " against " + testing::PrintToString(theirs) + "\n";
+    };
+    compare("id", id, o.id);
+    compare("name", name, o.name);
+    compare("dna", dna, o.dna);
+    compare("attributes", attributes, o.attributes);
+    compare("baseAttributes", baseAttributes, o.baseAttributes);
+    compare("traits", traits, o.traits);
+    compare("country", country, o.country);
+    compare("culture", culture, o.culture);
+    compare("female", female, o.female);
+    compare("father", father, o.father);
+    compare("mother", mother, o.mother);
+    compare("dynasty", dynasty, o.dynasty);
+    compare("birth", birth, o.birth);
+    return lines;
   }
 };
 
@@ -99,6 +126,11 @@
     return std::make_unique<CRecordEvent>(CReceivedRecord{bytes.data(), uint16_t(bytes.size())});
   }
 
+  // The handles of the character's children, in the order of the list.
+  static auto ChildrenOf(const CObjectId& parent) {
+    return Elements(CCharacter::FromObjectId(parent)->GetChildren());
+  }
+
   // A day of every character on the 53-day date of the fosterling.
   void DayOfAll() {
     const auto all = Elements(AllCharacters()->characters);
@@ -108,6 +140,16 @@
     }
   }
 };
+
+TEST_F(HostAndClient, ADifferenceNamesItsFieldAndBothValues) {
+  Families();
+  const Made wife(*CCharacter::FromObjectId(CObjectId(ObjectKind::Character, Wife)));
+  EXPECT_EQ(wife.DifferencesFrom(wife), "");
+  Made other = wife;
+  other.country = GERM;
+  other.female = false;
+  EXPECT_EQ(wife.DifferencesFrom(other), "country: 1278 against 1280\nfemale: true against false\n");
+}
 
 TEST_F(HostAndClient, TheClientMakesTheSameCharactersFromTheHostsEvents) {
   // Host: the day's steps post the birth; the receiver clears the pregnancy and broadcasts it, and a made
@@ -152,6 +194,8 @@
   ASSERT_EQ(host.size(), 4u);
   EXPECT_EQ(host[0].mother, mother);
   EXPECT_EQ(host[3].father, ruler) << "the bastard";
+  // Taken before the host's records are freed.
+  const auto rulersChildren = ChildrenOf(ruler), mothersChildren = ChildrenOf(mother);
 
   // Client: other draws before, the events only.
   OtherMachine();
@@ -160,14 +204,18 @@
   CCharacter* clientWife = CCharacter::FromObjectId(mother);
   const std::vector<Made> client = carryOut(*clientWife);
   ASSERT_EQ(client.size(), host.size());
-  for (size_t i = 0; i < host.size(); ++i) EXPECT_TRUE(client[i] == host[i]) << i << ": " << client[i].name;
+  for (size_t i = 0; i < host.size(); ++i)
+    EXPECT_EQ(client[i].DifferencesFrom(host[i]), "") << i << ": " << client[i].name << ", client against host";
+  EXPECT_EQ(ChildrenOf(ruler), rulersChildren) << "the ruler's children, in order";
+  EXPECT_EQ(ChildrenOf(mother), mothersChildren) << "the mother's children, in order";
   EXPECT_EQ(Elements(CCharacter::FromObjectId(ruler)->GetChildren()).size(), 2u) << "the newborn and the bastard";
 }
 
 TEST_F(HostAndClient, BothMachinesMoveTheSameCharactersToTheSameCourts) {
   // The fosterling's 53-day date.
   while ((uint32_t(today.ToDayNumber()) + Fosterling) % 53 != 0) today.AddDays(1);
-  std::vector<uint32_t> host, client;
+  using Court = std::pair<uint32_t, uint32_t>;  // a character's id and the country he is in
+  std::vector<Court> host, client;
   for (const bool isClient : {false, true}) {
     if (isClient) {
       OtherMachine();
@@ -178,8 +226,9 @@
     // The woman is due only on the host; either way nothing is drawn on the client.
     GameRandom().Seed(isClient ? 5 : 6);
     DayOfAll();
-    std::vector<uint32_t>& countries = isClient ? client : host;
-    for (CCharacter* c : Elements(AllCharacters()->characters)) countries.push_back(c->GetCountryIndex());
+    std::vector<Court>& courts = isClient ? client : host;
+    for (CCharacter* c : Elements(AllCharacters()->characters))
+      courts.emplace_back(uint32_t(c->GetId().id), c->GetCountryIndex());
     if (isClient) {
       EXPECT_EQ(GameRandom().State(), 5u);
     }
